`orvik status` always reports on the whole watch. A monitoring script that looks after one cradle, or one group of a watch served in groups, gets every port's row, and exit status 4 even when the port that needs attention is someone else's.

Let users narrow the report with `--device` and `--group`, each repeatable and usable together to show both. Text, JSON and the needs-attention exit status should then cover just those cradles. Whether the watch runs is still judged from the whole status. A device or group the watch lacks should give exit status 1 and a message naming what exists.

The command builds one list of `web::PortTile` from the status and uses that list for both the table and `attention`. `attention` becomes true as soon as any tile has the state `needs-attention`, and nothing in `StatusOptions` says which cradles the caller cares about. The options only say where the status comes from and how it is printed, so the exit status always describes the whole watch.

That is awkward for the use the header comment gives the command, which is telling a monitoring script what it needs. Take a watch with `/dev/ttyUSB0` docked and `/dev/ttyUSB1` needing attention. A check meant for `/dev/ttyUSB0` ends with status 4 today, and so does the check for `/dev/ttyUSB1`. The script would have to parse the table or the JSON and rebuild the rule about attention itself.

I want two options, because the table already identifies a cradle in two ways: by its device and, in a watch served in groups, by its group number. `--device` takes the text of the DEVICE column, and `--group` takes the number. Both can be repeated. When they are given together, the result is the union: the named cradles plus those of the named groups. An intersection would make `--device` with `--group` almost always redundant or empty.

With `--device /dev/ttyUSB0`, the example watch gives one row and, provided it runs, exit status 0. With `--device /dev/ttyUSB1` it gives the other row and status 4. With neither option, the narrowing step returns at once and leaves the status and the tiles untouched, so an existing script keeps its output and its exit status.

The simplest approach would be to drop the unwanted rows while printing. That would be wrong, because `attention` is computed before the printing and would still count the hidden ports. It would also leave the JSON form with every port, since that form is the status itself. The narrowing therefore has to happen once, ahead of both uses, and it has to cover the `ports` array and the tiles together.

The order relative to `Running` matters. That function receives the whole status, and it probably judges a stopping watch by whether all its ports have stopped. If I narrowed first, a watch that has stopped `/dev/ttyUSB0` but is still finishing a download on `/dev/ttyUSB1` could be reported as not running to someone who asks for `/dev/ttyUSB0` alone. So `running` is computed from the complete status, and the narrowing comes afterwards. A short comment in `RunStatus` should say so, because the order looks arbitrary otherwise.

I also build the tiles from the complete status and filter them afterwards, instead of filtering `ports` and calling `FromStatus` on the remainder. A tile's group might depend on the port's position among the others, and a reduced array could then give it a different number. Filtering the finished tiles avoids that question.

The two sequences then have to be matched. `PortTile::FromStatus` promises the tiles of every port, so I pair tile and port by index. This relies on the order being kept, which is probably so but still has to be checked in its implementation. I prefer it to looking up a device key in the JSON, because nothing here confirms that key's name. If the two counts differ, the index means nothing, so in that case a narrowed request fails with a message that the status has a port that cannot be read. A request without the options never reaches that test.

A name that matches nothing must not produce an empty table with status 0. A mistyped device in a monitoring script would then report good health for ever. Each name asked for is checked against those the watch has, and the first unknown one ends the command with status 1 before anything is printed. For `--device /dev/ttyUSB7` on the example watch, the message is `--device /dev/ttyUSB7: the watch has only /dev/ttyUSB0, /dev/ttyUSB1`. For `--group 3` on a watch without groups, it is `--group 3: the watch has none`.

I choose status 1 over 2 for this because the command line itself is well formed. Only the status that has been read shows that the cradle is absent, while 2 stands for bad usage. The header comment and the footer both explain status 1, so both have to mention the new case. They also have to say that 0 and 4 concern the ports asked for.

Values that can never be right should still be bad usage. `cli::NotEmpty` refuses an empty `--device`, as it already does for the source options. `cli::WholeNumber(1)` refuses a group that is not a whole number of at least 1, and as a transform it hands over the plain decimal form, so `--group 02` becomes `2`. I keep the group as a string, because the tile holds text such as `Group 2` and the comparison is then a plain string equality. Numbering from 1 is probably what the watch does, given that the tile's text is written for people.

The table already cuts the number out of `t.group` by taking what follows the first blank. The option has to compare against exactly the same text, so I move that expression into `GroupNumber` and let both use it. The table keeps its `-` for a cradle without a group. If each place had its own copy, the column could one day show a value that `--group` does not accept.

The help of `--format` also needs a correction. It says that `json` is the status itself plus `"running"`, which is no longer exact once `ports` can be reduced. The other members of the status, including the pid, stay as the watch wrote them. I do not add a member that records the selection, since the caller knows what it asked for.

Tests should use a status file with two groups and one port needing attention. They should pin status 0 for a healthy device, 4 for the affected one, the union of a device and another group, a JSON `ports` array holding just the chosen entries in the watch's order, and status 1 with no table for an unknown name. One more case should have a stopping watch whose chosen port has stopped while another has not, and expect it to count as running. The pid in that file must belong to a live process, such as the test's own.

@@ -1,15 +1,19 @@
 // orvik status: the ports of a running watch at a glance, from its status
 // file or its web view's /api/status: one line a cradle with its state, the
-// reader in it, the progress of a download and how the last one ended. The
-// exit status tells a monitoring script what it needs:
-//   0  the watch runs and no port needs attention
-//   1  the status cannot be read (no file, not the watch's JSON, no answer)
+// reader in it, the progress of a download and how the last one ended.
+// --device and --group narrow the ports to the cradles asked for: they alone
+// are shown, and they alone count as needing attention. The exit status
+// tells a monitoring script what it needs:
+//   0  the watch runs and no port asked for needs attention
+//   1  the status cannot be read (no file, not the watch's JSON, no answer),
+//      or a cradle or group asked for is not in it
 //   3  the watch is not running (the status file's process is gone, or it
 //      has stopped)
-//   4  a port needs attention
+//   4  a port asked for needs attention
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -18,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,9 @@
   std::string url;
   std::string tokenFile;
   std::string format = "text";
+  // The cradles asked for; every one when both are empty.
+  std::vector<std::string> devices;
+  std::vector<std::string> groups;  // their numbers: "2"
 };
 
 int Fail(const std::string& message, int status) {
@@ -81,6 +90,57 @@
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The number of a cradle's group, as the table shows it and --group takes
+// it; "" when the watch is not served in groups.
+std::string GroupNumber(const web::PortTile& t) {
+  return t.group.empty() ? std::string() : t.group.substr(t.group.find(' ') + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A failure when `option` asks for a name the watch does not have: a
+// mistyped one must not pass for a cradle without problems.
+Result<void> CheckNames(const std::string& option, const std::vector<std::string>& asked,
+                        const std::vector<std::string>& known) {
+  for (const std::string& name : asked) {
+    if (Contains(known, name)) continue;
+    std::string all;
+    for (const std::string& k : known) all += (all.empty() ? "" : ", ") + k;
+    return Failure{option + " " + name + ": the watch has " + (all.empty() ? "none" : "only " + all)};
+  }
+  return {};
+}
+
+// Leaves in the status and in its tiles (one a port, in the same order) the
+// cradles that --device or --group asks for; all of them with neither.
+Result<void> KeepAskedFor(const StatusOptions& o, nlohmann::json& status, std::vector<web::PortTile>& tiles) {
+  if (o.devices.empty() && o.groups.empty()) return {};
+  nlohmann::json& ports = status["ports"];
+  if (ports.size() != tiles.size()) return Failure{"the status has a port that cannot be read"};
+  std::vector<std::string> devices;
+  std::vector<std::string> groups;
+  for (const web::PortTile& t : tiles) {
+    devices.push_back(t.device);
+    const std::string group = GroupNumber(t);
+    if (!group.empty() && !Contains(groups, group)) groups.push_back(group);
+  }
+  if (const Result<void> known = CheckNames("--device", o.devices, devices); !known) return known;
+  if (const Result<void> known = CheckNames("--group", o.groups, groups); !known) return known;
+
+  nlohmann::json keptPorts = nlohmann::json::array();
+  std::vector<web::PortTile> keptTiles;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (!Contains(o.devices, tiles[i].device) && !Contains(o.groups, GroupNumber(tiles[i]))) continue;
+    keptPorts.push_back(ports[i]);
+    keptTiles.push_back(tiles[i]);
+  }
+  ports = std::move(keptPorts);
+  tiles = std::move(keptTiles);
+  return {};
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
@@ -92,7 +152,10 @@
   if (!status.is_object() || !status.contains("ports") || !status["ports"].is_array())
     return Fail((o.statusFile.empty() ? o.url : o.statusFile) + " is not the status of orvik watch", 1);
   const bool running = Running(status, !o.statusFile.empty());
-  const std::vector<web::PortTile> tiles = web::PortTile::FromStatus(status);
+  std::vector<web::PortTile> tiles = web::PortTile::FromStatus(status);
+  // Only now: whether the watch runs is judged from all its ports.
+  const Result<void> kept = KeepAskedFor(o, status, tiles);
+  if (!kept) return Fail(kept.Error(), 1);
   bool attention = false;
   for (const web::PortTile& t : tiles) attention = attention || t.state == "needs-attention";
 
@@ -115,7 +178,7 @@
       std::string last = t.last.empty() ? "-" : t.last.substr(t.last.find(' ', 5) + 1);
       if (!t.problem.empty()) last += "; " + t.problem;
       std::printf("%s%s%s%s%s%s\n", Padded(t.device, deviceWidth + 1).c_str(),
-                  group(t.group.empty() ? "-" : t.group.substr(t.group.find(' ') + 1)).c_str(),
+                  group(t.group.empty() ? "-" : GroupNumber(t)).c_str(),
                   Padded(t.label, 22).c_str(),
                   Padded(t.reader.empty() ? "-" : t.reader.substr(t.reader.find(' ') + 1), 12).c_str(),
                   Padded(t.progress.empty() ? "-" : t.progress, 22).c_str(), last.c_str());
@@ -140,15 +203,23 @@
        app.add_option("--http-token-file", o->tokenFile, "The file of the bearer token the web view asks for")
            ->needs(http)
            ->check(CLI::ExistingFile);
-       app.add_option("--format", o->format, "text (default): one line a cradle; json: the status itself, and "
-                                             "\"running\"")
+       app.add_option("--device", o->devices,
+                      "Only this cradle, as the DEVICE column names it (repeatable; with --group, both are shown)")
+           ->transform(cli::NotEmpty("a cradle's device"));
+       app.add_option("--group", o->groups,
+                      "Only the cradles of the group of this number, in a watch served in groups (repeatable)")
+           ->transform(cli::WholeNumber(1));
+       app.add_option("--format", o->format, "text (default): one line a cradle; json: the status itself, its "
+                                             "ports those asked for, and \"running\"")
            ->check(CLI::IsMember({"text", "json"}));
        app.callback([file, http] {
          if (file->count() == 0 && http->count() == 0) throw CLI::RequiredError("--status or --http");
        });
        app.footer(
-           "Exit status: 0 the watch runs and no port needs attention; 1 the status cannot be read (no file, no "
-           "answer, not the watch's status); 2 bad usage; 3 the watch is not running; 4 a port needs attention.");
+           "Exit status: 0 the watch runs and no port asked for needs attention; 1 the status cannot be read (no "
+           "file, no answer, not the watch's status) or lacks a cradle or group asked for; 2 bad usage; 3 the "
+           "watch is not running; 4 a port asked for needs attention. Without --device and --group every port is "
+           "asked for.");
        return [o] { return RunStatus(*o); };
      }});
 
